The address map repeats its own rules. The search for a slot by its base is written out separately for registering an object, for finding a free slot and for forgetting an object. The split of a 32-bit address into slot number and offset is spelled as bare numbers both where addresses are built and where they are resolved. A change to either rule has to be made in several places that must agree. State each of these rules once, with no change for callers: same addresses, same round-robin reuse of slots, same memory ordering, same result when the map is full.

MapAddress currently holds two loops over the slot table. The first looks for a slot whose base equals b, and the second starts at nextSlot, wraps modulo kSlots and looks for a slot whose base is 0. UnmapAddress has a third loop that again compares each base with b. All three run under the writers mutex and load base with memory_order_relaxed, so they are the same search with a different starting slot and a different value to match.

The address layout has the same problem on a smaller scale. addressOf shifts slot + 1 left by 24, while ResolveAddress shifts right by 24 and masks with 0xFFFFFFu. Those three literals describe one decision, and the compiler does not notice if one of them changes alone. The header's kMaxMappedSize, 16 MiB, depends on the same decision, because a larger object would have offsets that run into the slot number.

I want one helper, findSlot, that takes the base to match and the slot to start from, and returns kSlots when nothing matches. A free slot is simply one whose base is 0, so the same function serves both searches in MapAddress: findSlot(b, 0) for an existing registration and findSlot(0, map().nextSlot) for a free slot. The value 0 cannot confuse the first search, since a null base is refused before any search takes place. For the layout, a kOffsetBits constant feeds the shift in both directions and the mask, and a static_assert ties it to kMaxMappedSize.

I considered letting AddressOf use the helper as well, but it should not. Its job is to find the object that contains a pointer, not an exact base, and the header promises that lookups are lock-free, so it needs its own loads with stronger ordering. The helper's comment therefore says that the caller holds writers, which is what makes the relaxed loads sufficient. I also prefer returning an index to returning a Slot pointer, because addressOf and the nextSlot update both need the number.

The store order in MapAddress has to survive the restructuring. For a new object, size is stored relaxed and then base is stored with release, so a reader that acquires the base also sees the size. Those two stores stay in that order, and growing an existing registration still stores size with release. UnmapAddress still clears base before size.

UnmapAddress does change shape in one respect: today it walks the whole table and clears every match, whereas with the helper it clears the first match and stops. That is equivalent, because MapAddress checks the whole table for b under the same mutex before it takes a free slot, so two slots never share a base. Probably nothing else writes to the slots, as the record describes them as belonging to the address map. An unknown base still leaves the table untouched.

Take a map with nextSlot at 0. Registering object A puts it in slot 0, returns 0x01000000 and moves nextSlot to 1. If A is then forgotten and B is registered, the present second loop starts at slot 1 and returns 0x02000000, although slot 0 is free again. The new code finds no slot for B's base, then searches for 0 from slot 1 and returns the same 0x02000000. Provided B is longer than 42 bytes, resolving 0x0200002A gives slot number 2 and offset 42 with the literals and with kOffsetBits alike, so the result is B's base plus 42.

Tests should pin down the behaviour that the shared search could disturb. Registering a base twice must return the same address, with the larger size in effect. A freed slot must not be the next one handed out while others are free, and the search must wrap from slot 254 to slot 0. With all 255 slots taken, a new base must get 0, while a base that is already registered must still get its address. An object of exactly kMaxMappedSize should resolve at its last byte, which exercises the full offset mask.

@@ -13,7 +13,21 @@
 using Slot = platform::support::AddressMap::Slot;
 platform::support::AddressMap& map() { return platform::support::state().addresses; }
 
-APTR32 addressOf(unsigned slot, size_t offset) { return APTR32((slot + 1) << 24) | APTR32(offset); }
+// The layout of an address: the low kOffsetBits hold the offset, the rest slot + 1.
+constexpr unsigned kOffsetBits = 24;
+static_assert(kMaxMappedSize == size_t(1) << kOffsetBits, "every offset must fit in kOffsetBits");
+APTR32 addressOf(unsigned slot, size_t offset) { return APTR32((slot + 1) << kOffsetBits) | APTR32(offset); }
+
+// The first slot whose base is `base`, searching round from slot `first`; a
+// base of 0 finds a free slot. Returns kSlots when there is none. The caller
+// holds `writers`.
+unsigned findSlot(uintptr_t base, unsigned first) {
+    for (unsigned n = 0; n < kSlots; ++n) {
+        const unsigned i = (first + n) % kSlots;
+        if (map().slots[i].base.load(std::memory_order_relaxed) == base) return i;
+    }
+    return kSlots;
+}
 }  // namespace
 
 APTR32 MapAddress(const void* base, size_t size) {
@@ -21,22 +35,17 @@
     if (size == 0) size = 1;
     const uintptr_t b = reinterpret_cast<uintptr_t>(base);
     std::lock_guard<std::mutex> lock(map().writers);
-    for (unsigned i = 0; i < kSlots; ++i) {
-        if (map().slots[i].base.load(std::memory_order_relaxed) == b) {
-            if (map().slots[i].size.load(std::memory_order_relaxed) < size)
-                map().slots[i].size.store(size, std::memory_order_release);
-            return addressOf(i, 0);
-        }
-    }
-    for (unsigned n = 0; n < kSlots; ++n) {
-        const unsigned i = (map().nextSlot + n) % kSlots;
-        if (map().slots[i].base.load(std::memory_order_relaxed) != 0) continue;
+    unsigned i = findSlot(b, 0);
+    if (i == kSlots) {
+        i = findSlot(0, map().nextSlot);
+        if (i == kSlots) return 0;
         map().slots[i].size.store(size, std::memory_order_relaxed);
         map().slots[i].base.store(b, std::memory_order_release);
         map().nextSlot = (i + 1) % kSlots;
-        return addressOf(i, 0);
+    } else if (map().slots[i].size.load(std::memory_order_relaxed) < size) {
+        map().slots[i].size.store(size, std::memory_order_release);
     }
-    return 0;
+    return addressOf(i, 0);
 }
 
 APTR32 AddressOf(const void* p) {
@@ -51,9 +60,9 @@
 }
 
 void* ResolveAddress(APTR32 address) {
-    const unsigned slot = (address >> 24);
+    const unsigned slot = address >> kOffsetBits;
     if (slot == 0 || slot > kSlots) return nullptr;
-    const size_t offset = address & 0xFFFFFFu;
+    const size_t offset = address & ((APTR32(1) << kOffsetBits) - 1);
     const Slot& s = map().slots[slot - 1];
     const uintptr_t b = s.base.load(std::memory_order_acquire);
     if (b == 0 || offset >= s.size.load(std::memory_order_acquire)) return nullptr;
@@ -64,9 +73,8 @@
     if (!base) return;
     const uintptr_t b = reinterpret_cast<uintptr_t>(base);
     std::lock_guard<std::mutex> lock(map().writers);
-    for (auto& s : map().slots) {
-        if (s.base.load(std::memory_order_relaxed) != b) continue;
-        s.base.store(0, std::memory_order_release);
-        s.size.store(0, std::memory_order_release);
-    }
+    const unsigned i = findSlot(b, 0);  // MapAddress gives a base one slot at most
+    if (i == kSlots) return;
+    map().slots[i].base.store(0, std::memory_order_release);
+    map().slots[i].size.store(0, std::memory_order_release);
 }
